The paste options dialog can disagree with the clipboard it edits. "Show this dialog before each paste" always opens checked, even when the clipboard has that setting off, so the first click stores the value already there. If insertBars and replaceExisting are both set, the dialog shows Insert, yet OK without a click on a mode leaves replaceExisting on, and the paste receives a combination the user was never shown.

The box should open in the clipboard's current state, and a confirmed RunFor should leave only the displayed mode in the options. Cancelling must not tidy the flags, and clicks should keep taking effect at once.

The dialog is a view over state that the clipboard owns, so it is correct only if what it shows at opening and what it leaves behind on OK describe the same choice. There are two places where that does not hold. One is the initial state of the show box in OnInitDialog, and the other is the pair of mode flags that RunFor leaves untouched after a confirmed run.

The show box is the simpler case. OnInitDialog calls SetChecked(kShowBeforeId, true) unconditionally, and the comment above it says that the clipboard is not asked. The clipboard does have an answer: GetShowDialog returns the setting that SetShowDialog stores, and it is true by default. With the default the two agree by luck, and with the setting off they do not.

Take a clipboard on which SetShowDialog(false) has been called. Under the present code the box opens checked. The first click unchecks it and passes false on, which is the value already stored, and only a second click passes true. Someone who sees the checked box and presses OK believes that the dialog will come back, while the setting stays off. Once the box starts from GetShowDialog, it opens unchecked, and one click checks it and passes true.

The mode is subtler because three choices are stored in two flags. Merge is both flags false, Insert is insertBars alone and Replace is replaceExisting alone. That leaves a fourth combination, both flags true, which OnInitDialog resolves by letting Insert win. This resolution affects only the radio that gets checked. Nothing in OnInitDialog or RunFor carries it back to the options.

So take insertBars true and replaceExisting true, and a user who presses OK without clicking a mode. At present Insert is checked, RunFor returns true, and the options still hold true and true. The user has confirmed Insert, but whatever reads replaceExisting during the paste sees it set. With the new code RunFor returns true and the options hold true and false, exactly the pair that OnInsert would have written. Since insertBars defaults to true, a caller only has to raise replaceExisting without lowering insertBars to reach this state. Whether the paste code does that, and how it treats the pair, still has to be checked, but the dialog should not depend on the answer.

I considered tidying the flags in OnInitDialog, right where the mode is worked out. That would change the clipboard merely because the dialog was opened, and a cancelled run would then leave different options without any click. The contract is that clicks write at once and that Cancel does not undo them; it does not say that opening writes. Doing the work in RunFor after DoModal has returned IDOK keeps a cancelled run free of side effects of its own. It also needs no OnOK override, which the class would have to declare in its header.

By the time DoModal returns, the widget of a modal dialog is destroyed, so RunFor cannot ask the radios which one was checked. It does not need to. Each mode click writes a clean pair of flags, so the options always lead to the mode on display, provided that the same rule reads them. That is why I want the rule in one function, ModeIdOf, used both by OnInitDialog to pick the radio and by RunFor to settle the flags. If the precedence were written twice, the two copies could drift apart and bring back this kind of mismatch.

The opposite direction gets a counterpart, StoreMode, which writes both flags from a mode. OnMerge, OnInsert and OnReplace each spell out the two assignments today, and the results are right. I still route them through StoreMode, because RunFor needs the same mapping and a fourth copy would be the wrong answer. The stored values stay as they are: false and false for Merge, true and false for Insert, false and true for Replace. The modes are represented by their existing control ids, since CheckMode already takes an id and a separate enumeration would only add a translation step.

For the three ordinary combinations the confirmed run changes nothing. ModeIdOf maps false and true to kReplaceId, and StoreMode turns kReplaceId back into false and true; the Merge and Insert pairs map back to themselves in the same way. Only the pair with both flags set is altered, and only by clearing replaceExisting. beforeBarline is never written by StoreMode, so the chosen side survives a confirmed run.

In OnInitDialog the barline choice is enabled from options.insertBars at present. I let it follow the computed mode instead, comparing it with kInsertId. The result is the same for all four combinations, because ModeIdOf returns kInsertId exactly when insertBars is set. It makes plain that the enabled state belongs to the mode on display. The show box only reads the setting at opening, so SetShowDialog is still called from a click and not from the start-up code.

Some comments have to change along with the behaviour. The remark that the box starts checked without asking the clipboard becomes false, and the precedence note moves to the function that now holds the rule. The description of RunFor also has to say that a confirmed run settles the flags, because a caller who inspects the options afterwards can notice it. Its return value keeps its meaning: true for OK and false for any other way of closing.

Tests should open the dialog with the show setting off and expect an unchecked box, then click once and expect GetShowDialog to be true; with the setting on, the box should open checked. For the modes, a confirmed run that starts with both flags set should end with insertBars true and replaceExisting false, while a cancelled run should leave both set. Confirmed runs from each of the three clean pairs should return that pair unchanged, with beforeBarline set to false in at least one of them to show that the side is kept.

@@ -2,7 +2,8 @@
  * Shows the paste options as a Qt form and writes the choices into the clipboard's options. The
  * form gives its widgets control ids, and OnInitDialog uses those ids to set the initial state and
  * connect the click handlers. Each handler updates the checks and the options at once, without
- * waiting for OK. RunFor reports whether the paste was confirmed.
+ * waiting for OK. RunFor reports whether the paste was confirmed, and after OK it leaves the options
+ * with the one mode that the dialog showed.
  */
 #include "CDialogPaste.h"
 
@@ -23,6 +24,27 @@
 namespace jx {
 
 namespace {
+
+// The options keep the three ways to paste in two flags, insertBars and replaceExisting. The two
+// functions below are the only translation between those flags and a mode, which is named by the
+// control id of its radio button.
+
+// The mode that the flags stand for. Insert wins if both flags are set, and merge is what remains
+// when neither is.
+int ModeIdOf(const PasteOptions& options)
+{
+    if (options.insertBars)
+        return CDialogPaste::kInsertId;
+    return options.replaceExisting ? CDialogPaste::kReplaceId : CDialogPaste::kMergeId;
+}
+
+// Writes both flags, so that at most one of them is set afterwards. The side of the barline is a
+// separate choice and stays as it is.
+void StoreMode(PasteOptions& options, int modeId)
+{
+    options.insertBars = modeId == CDialogPaste::kInsertId;
+    options.replaceExisting = modeId == CDialogPaste::kReplaceId;
+}
 
 // Builds the widgets only; the state and the handlers come from CDialogPaste::OnInitDialog.
 class DialogPasteForm : public JXQtUI {
@@ -109,24 +131,34 @@
 }
 
 // True means OK; any other way of closing gives false. Options already changed by clicks are not
-// put back here.
+// put back here. After OK the flags hold just the mode that was on display, also when the dialog
+// opened with both of them set and no mode was clicked.
 bool CDialogPaste::RunFor(CScoreClipboard& clipboard)
 {
     CDialogPaste dialog(clipboard, nullptr);
-    return dialog.DoModal() == IDOK;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    // The widgets are gone by now, but the options still lead to the mode that was shown:
+    // OnInitDialog picks the radio by the same rule, and every click on a mode stores it.
+    PasteOptions& options = clipboard.Options();
+    StoreMode(options, ModeIdOf(options));
+    return true;
 }
 
 BOOL CDialogPaste::OnInitDialog()
 {
     CDialog::OnInitDialog();
     const PasteOptions& options = m_clipboard.Options();
-    // Insert wins if both flags are set, and merge is what remains when neither is.
-    CheckMode(options.insertBars ? kInsertId : options.replaceExisting ? kReplaceId : kMergeId);
-    EnableBarlineChoice(options.insertBars);
+    // Opening the dialog only reads the options. If both flags are set they stay so until a mode is
+    // clicked or RunFor sees the OK, and a cancelled dialog leaves them alone.
+    const int mode = ModeIdOf(options);
+    CheckMode(mode);
+    EnableBarlineChoice(mode == kInsertId);
     SetChecked(kBeforeBarlineId, options.beforeBarline);
     SetChecked(kAfterBarlineId, !options.beforeBarline);
-    // The box starts checked without asking the clipboard; a click then passes the new state on.
-    SetChecked(kShowBeforeId, true);
+    // The box starts in the clipboard's own state, so that the first click really switches the
+    // setting; a click then passes the new state on.
+    SetChecked(kShowBeforeId, m_clipboard.GetShowDialog());
 
     const struct {
         int id;
@@ -157,18 +189,16 @@
 
 void CDialogPaste::OnMerge()
 {
-    // The merge mode has no flag of its own: it is stored as both flags false.
+    // The merge mode has no flag of its own: StoreMode stores it as both flags false.
     CheckMode(kMergeId);
-    m_clipboard.Options().insertBars = false;
-    m_clipboard.Options().replaceExisting = false;
+    StoreMode(m_clipboard.Options(), kMergeId);
     EnableBarlineChoice(false);
 }
 
 void CDialogPaste::OnInsert()
 {
     CheckMode(kInsertId);
-    m_clipboard.Options().insertBars = true;
-    m_clipboard.Options().replaceExisting = false;
+    StoreMode(m_clipboard.Options(), kInsertId);
     // The barline sides apply only to inserted bars, so this is the one mode that enables them.
     EnableBarlineChoice(true);
 }
@@ -176,8 +206,7 @@
 void CDialogPaste::OnReplace()
 {
     CheckMode(kReplaceId);
-    m_clipboard.Options().insertBars = false;
-    m_clipboard.Options().replaceExisting = true;
+    StoreMode(m_clipboard.Options(), kReplaceId);
     EnableBarlineChoice(false);
 }
 
